A shockwave explosion given a velocity when it spawns ignores it: the ring grows around the point where it started, while a plain blast with the same velocity travels. Let a shockwave travel at its velocity while it expands, with its collision circle and its playing sprite staying on its centre. Shockwaves without a velocity must behave as they do now, and lifetimes must not change.

The opening comment states the present split plainly: an update either moves a plain blast or grows a ring. In `UpdateShockwave`, the step from the lifetime test to `t = m_age / lifeTime` goes straight on to the growth of the radius, and `m_velocity` plays no part. The circle is then placed at `m_position`, which this path has not changed. A velocity handed to a ring is therefore silently lost, although it works for the other kind of explosion.

I want the ring to advance by `m_velocity * dt` in each update that it survives. The right moment is directly after the lifetime test and before the radius is calculated. Everything later in the update that works from `m_position` then uses the new centre, including the segment sweep that follows the circle's setup. Moving at the end of the update would leave that sweep one step behind the position the ring ends up at. I also bring `m_circle.SetPosition` up to the motion, so the position, circle and sprite change together, and only `SetRadius` stays where the radius is known. Doing the motion once in `Update` for both kinds is tempting, but `UpdateNormal` is a public function that probably does its own moving, and taking that out would change what a direct call to it does.

Take a ring centred at (10, 0) with a velocity of (100, 0) and a `dt` of 0.05. At present its centre is still (10, 0) after one update and after four. With the change it is at (15, 0) after one update and at (30, 0) after four, provided its life has not run out. With a velocity of (0, 0) both additions are zero, so the centre stays at (10, 0) as it does now. The radius depends on age and size rather than on position, so the ring grows at the same pace in both cases.

The sprite needs some care. It may be null, already marked for destruction or finished, so I move it only while it exists, is not set to destroy and is playing. A finished sprite must not end the ring, because the ring's life is decided by `m_shockwaveExplansionTime` alone. The update in which the age reaches that time still returns early, so the ring does not move in it. The particle effect is probably let go once it has started, so I expect it to stay at the spawn point and leave it out of this work.

The behaviour changes for any spawner that already gives a shockwave a velocity, so I still have to check whether one does so by accident. A test should spawn a shockwave with a velocity, update it a few times and compare `GetPos`, the position of the collision circle and the sprite's position with the expected centre. A second case with zero velocity should pin down that the centre stays put, and a third should confirm that a moving ring is set to destroy at the same age as a resting one. The opening comment has to be corrected as well, since motion is no longer reserved for plain blasts.

@@ -1,11 +1,11 @@
 /*
  * Runs short-lived blasts from spawn to removal. Init copies position, owner and bonuses from the
  * spawn record and starts the sprite, emitter and cue; the first Update picks a collision list
- * from the owner; later updates either move a plain blast or grow a ring. Hits arrive through
- * CollisionResponse, which adds up the damage dealt, and a plain blast leaves its list once that
- * sum is above zero. A ring can also sweep segments or enemies by distance and spawn child
- * explosions that inherit its owner and tag. SetProperty has to come before Init, because Init
- * reads the template.
+ * from the owner; updates move the explosion at its velocity, and a ring grows as it travels. Hits
+ * arrive through CollisionResponse, which adds up the damage dealt, and a plain blast leaves its
+ * list once that sum is above zero. A ring can also sweep segments or enemies by distance and
+ * spawn child explosions that inherit its owner and tag. SetProperty has to come before Init,
+ * because Init reads the template.
  */
 #include "Explosion.h"
 
@@ -395,6 +395,18 @@
         SetToDestroy();
         return;
     }
+    // The ring travels before anything below measures from its centre, so the pops and the sweeps
+    // use the same centre that Draw shows. A velocity of (100, 0) and a dt of 0.05 move it 5 units
+    // along x.
+    m_position.x += m_velocity.x * dt;
+    m_position.y += m_velocity.y * dt;
+    m_circle.SetPosition(m_position);
+    // The sprite goes along while it plays. Unlike that of a plain blast, its end does not end the
+    // explosion: the ring lives for its expansion time.
+    if (m_sprite != nullptr && !m_sprite->IsSetToDestroy() && m_sprite->IsPlaying())
+    {
+        m_sprite->SetPos(m_position);
+    }
     float const t = m_age / lifeTime;
     // Grows linearly from the start radius to the scaled maximum. With radius 20, maximum 400, no
     // bonus and a quarter of the life gone: 20 + 0.25 * 380 = 115.
@@ -421,7 +433,6 @@
         }
     }
     m_circle.SetRadius(radius);
-    m_circle.SetPosition(m_position);
     // A ring owned by the robot is also tested against the segments, on every update and whatever
     // list the explosion is in.
     if (m_owner != nullptr && m_owner->GetType() == ENTITY_TYPE_SNAKE)
